Symbols painted with a translucent colour, or at reduced painter opacity, come out uneven. Where two strokes cross or meet, as in the middle of `xmark` or at the tip of `arrow.left`, the colour is blended twice and leaves a darker spot. `play.fill` and `pause.fill` get a darker rim inside their edges. Disabled symbol buttons probably show this, since they dim by default.

Each symbol should have one even tone at any opacity. Shapes, proportions and line widths must stay as they are. With opaque colours, only antialiased edge pixels where strokes overlap may differ slightly.

`paintAssetSymbol` currently draws most symbols in several steps. The `xmark` branch makes two `drawLine` calls, `arrow.left` draws a shaft and then a head as a path, and `photo` draws a rounded rectangle, a ridge line and an ellipse. Each of these calls is composited onto the device on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With any alpha below one, the pixels that two calls share are blended twice.

The alpha can come from two places. The caller may pass a translucent `QColor`, or the painter may carry an opacity, which applies to every draw call separately. `HoverButtonStyle` has `dimsWhenDisabled` on by default and an `opacity` for the whole button, so a disabled `SymbolButton` is probably the most common case. I have not confirmed the exact opacity it uses, but any value below one shows the fault.

Take `xmark` on a side of 10 with a colour of alpha 0.5. The pen is 1.2 wide, because `side / 11` is only about 0.9. The two diagonals cross at (0.5, 0.5). Today the first line covers the crossing at 0.5 and the second covers half of what remains, so the crossing ends at 0.75 while the arms stay at 0.5. On a shape ten units high, that is a visible dot in the middle of the cross.

The filled symbols have the same fault in another form. `play.fill` sets both a brush and the pen, so a single `drawPath` fills the triangle and then strokes its outline. The stroke is centred on the edge, so half of its width lies over the fill. At side 10 and alpha 0.5, a band 0.6 wide just inside the edge reaches 0.75, while the centre and the outer half of the stroke stay at 0.5. `pause.fill` gets the same rim on each of its two bars.

The remedy is to composite once per symbol. Every branch will only add geometry to the one `path`, and the painting happens after the chain of names. When a single path with several subpaths is stroked with a pen this wide, Qt generates one stroke outline and fills it with the winding rule. Crossing subpaths then count as covered, not as covered twice. The crossing of `xmark` gets 0.5, the same as its arms.

The filled symbols need one more step, since a fill followed by a stroke is always two composites. I build the stroke's area with `QPainterPathStroker(pen).createStroke(path)`, unite it with `path` itself, and fill the result once with `color`. The corners stay round because the stroker takes its width, cap and join from the same pen. A `filled` flag, set only by `play.fill` and `pause.fill`, selects this route.

It is tempting to append the triangle to the stroke outline with `addPath` and rely on the winding rule. That is fragile: if the triangle runs in the opposite direction to the outline, the winding numbers cancel in the inner band and leave a hole. `united` works on areas, so direction doesn't matter. Its cost is small for a triangle or two rectangles, and these two shapes have only straight edges, so there are no long curves to intersect.

Another option is to draw the opaque symbol into an offscreen pixmap and composite that at the wanted alpha. It would fix every case without touching the branches, but it needs an allocation on each paint and care with the device pixel ratio and the painter's transform. Switching the composition mode to source would avoid the double blending too, but it would overwrite the hover background beneath the symbol. Collecting the geometry first has neither drawback.

For the unfilled symbols I keep the painter's own stroking through `strokePath`, and do not send everything through `QPainterPathStroker`. The standalone stroker flattens curves to a fixed tolerance in path units, whereas the painter's stroking accounts for its transform. The cloud, the clockwise arc and the circle in `photo` could otherwise look coarser on a scaled display.

Since every branch now feeds a path, the repeated `moveTo` and `lineTo` sequences become noise. A local `addLine` takes fractional points, starts a new subpath at the first and continues through the rest. It always begins with `moveTo`, so it can follow the open cloud outline without connecting to it, and the separate `head` path in that branch is no longer needed. The document outline and the play triangle still call `closeSubpath`, so their last corners keep a join and not two caps.

The arc is the one conversion that changes units. `drawArc` takes sixteenths of a degree, which is why the present code passes `70 * 16` and `-300 * 16`. `QPainterPath` takes whole degrees with the same counterclockwise sense, so the start is 70 and the sweep is -300. The end is still at 130°, and the gap of 60° stays at the top. `arcMoveTo` has to come first, otherwise `arcTo` would draw a line from the path's current position to the start of the arc. The comment about sixteenths becomes false and has to change with it.

A few cases should come out the same as before. The chevrons are already a single path drawn without a brush, so they have no double blending today and only move to the shared ending. An unknown name leaves `path` empty, and `strokePath` draws nothing for an empty path, which matches the header's promise. The pen and brush no longer need to be set on the painter at all, since both final calls receive what they need as arguments.

With opaque colours there is one small difference to expect. Where two antialiased edges overlapped, their partial coverages were blended one after the other; now the coverage is computed once for the whole shape. A few edge pixels near a junction may therefore differ slightly in strength. The outlines, positions and the 1.2 minimum width are untouched, so a comparison of opaque renderings should allow for that.

A test can render on a transparent image with a side of 110, which makes the pen 10 wide, and a colour of alpha 128. For `xmark`, the pixel at (55, 55) reads about 192 today, while one on an arm at (33, 33) reads 128; afterwards both should read 128 within rounding. For `play.fill`, the left edge lies at 30.8, so the pixel at (33, 55) sits in the inner band and should drop from about 192 to the 128 of the pixel at (55, 55). That second check also guards against a hole in the band, which would read 0. A further check that an unknown name leaves the image empty covers the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Draws small line symbols picked by name, and a button that shows one of them. `paintAssetSymbol`
  * gives its shapes in fractions of a square, 0 to 1 from the top left, and fits that square
- * centred into the frame, so the same numbers serve any size. `SymbolButton` keeps a name and a
- * fixed size; its paint handler draws the background first and then the symbol in the middle.
+ * centred into the frame, so the same numbers serve any size. It paints each symbol in one go, so
+ * that lines which cross or meet blend evenly. `SymbolButton` keeps a name and a fixed size; its
+ * paint handler draws the background first and then the symbol in the middle.
  */
 #include "Quorl/Composer/Widgets/AssetSymbols.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorl {
 
@@ -26,49 +28,50 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The line is at least 1.2 wide: a side of 10 alone would give 0.9. Above a side of 13.2 it
   // grows with the symbol.
-  QPen pen(color, std::max(1.2, side / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  const QPen pen(color, std::max(1.2, side / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The branches only add to `path`, which is painted once at the end: drawn one by one, lines
+  // that cross or meet would blend twice there and show darker when translucent.
   QPainterPath path;
+  // Whether the inside of `path` is painted along with its outline.
+  bool filled = false;
+  // A line of its own through the points, given in fractions of the square.
+  const auto addLine = [&](std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+      if (first) {
+        path.moveTo(at(point.x(), point.y()));
+      } else {
+        path.lineTo(at(point.x(), point.y()));
+      }
+      first = false;
+    }
+  };
   if (name == "xmark") {
-    painter.drawLine(at(0.22, 0.22), at(0.78, 0.78));
-    painter.drawLine(at(0.78, 0.22), at(0.22, 0.78));
+    addLine({{0.22, 0.22}, {0.78, 0.78}});
+    addLine({{0.78, 0.22}, {0.22, 0.78}});
   } else if (name == "arrow.left") {
-    painter.drawLine(at(0.15, 0.5), at(0.85, 0.5));
-    path.moveTo(at(0.45, 0.2));
-    path.lineTo(at(0.15, 0.5));
-    path.lineTo(at(0.45, 0.8));
-    painter.drawPath(path);
+    addLine({{0.15, 0.5}, {0.85, 0.5}});
+    addLine({{0.45, 0.2}, {0.15, 0.5}, {0.45, 0.8}});
   } else if (name == "doc.text" || name == "doc.richtext") {
-    path.moveTo(at(0.22, 0.08));
-    path.lineTo(at(0.6, 0.08));
-    path.lineTo(at(0.8, 0.28));
-    path.lineTo(at(0.8, 0.92));
-    path.lineTo(at(0.22, 0.92));
+    addLine({{0.22, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.22, 0.92}});
     path.closeSubpath();
-    painter.drawPath(path);
     if (name == "doc.text") {
-      for (double y : {0.42, 0.58, 0.74}) painter.drawLine(at(0.34, y), at(0.68, y));
+      for (double y : {0.42, 0.58, 0.74}) addLine({{0.34, y}, {0.68, y}});
     } else {
-      painter.drawRect(QRectF(at(0.34, 0.38), at(0.68, 0.58)));
-      painter.drawLine(at(0.34, 0.74), at(0.68, 0.74));
+      path.addRect(QRectF(at(0.34, 0.38), at(0.68, 0.58)));
+      addLine({{0.34, 0.74}, {0.68, 0.74}});
     }
   } else if (name == "waveform") {
     const double heights[] = {0.2, 0.5, 0.8, 0.4, 0.65, 0.3};
     for (int i = 0; i < 6; ++i) {
       // Six bars run from 0.12 to 0.12 + 5 × 0.152 = 0.88, so both margins are equal.
       const double x = 0.12 + i * 0.152;
-      painter.drawLine(at(x, 0.5 - heights[i] / 2), at(x, 0.5 + heights[i] / 2));
+      addLine({{x, 0.5 - heights[i] / 2}, {x, 0.5 + heights[i] / 2}});
     }
   } else if (name == "photo") {
-    painter.drawRoundedRect(QRectF(at(0.08, 0.18), at(0.92, 0.82)), side * 0.08, side * 0.08);
-    path.moveTo(at(0.16, 0.74));
-    path.lineTo(at(0.42, 0.46));
-    path.lineTo(at(0.6, 0.62));
-    path.lineTo(at(0.7, 0.52));
-    path.lineTo(at(0.84, 0.74));
-    painter.drawPath(path);
-    painter.drawEllipse(QRectF(at(0.64, 0.28), at(0.76, 0.4)));
+    path.addRoundedRect(QRectF(at(0.08, 0.18), at(0.92, 0.82)), side * 0.08, side * 0.08);
+    addLine({{0.16, 0.74}, {0.42, 0.46}, {0.6, 0.62}, {0.7, 0.52}, {0.84, 0.74}});
+    path.addEllipse(QRectF(at(0.64, 0.28), at(0.76, 0.4)));
   } else if (name == "icloud.and.arrow.down") {
     // The cloud's outline stays open along the bottom, from 0.26 to 0.74, where the arrow comes
     // through.
@@ -76,48 +79,39 @@
     path.cubicTo(at(0.02, 0.7), at(0.04, 0.38), at(0.28, 0.4));
     path.cubicTo(at(0.32, 0.14), at(0.7, 0.14), at(0.72, 0.38));
     path.cubicTo(at(0.98, 0.38), at(0.98, 0.7), at(0.74, 0.7));
-    painter.drawPath(path);
-    painter.drawLine(at(0.5, 0.42), at(0.5, 0.9));
-    QPainterPath head;
-    head.moveTo(at(0.38, 0.78));
-    head.lineTo(at(0.5, 0.9));
-    head.lineTo(at(0.62, 0.78));
-    painter.drawPath(head);
+    addLine({{0.5, 0.42}, {0.5, 0.9}});
+    addLine({{0.38, 0.78}, {0.5, 0.9}, {0.62, 0.78}});
   } else if (name == "arrow.clockwise") {
-    // Qt counts arcs in sixteenths of a degree, counterclockwise. Starting at 70° and going 300°
+    // A path counts its arcs in degrees, counterclockwise. Starting at 70° and going 300°
     // clockwise ends at 130°, which leaves a 60° gap at the top beside the arrowhead.
-    painter.drawArc(QRectF(at(0.16, 0.16), at(0.84, 0.84)), 70 * 16, -300 * 16);
-    path.moveTo(at(0.5, 0.06));
-    path.lineTo(at(0.64, 0.16));
-    path.lineTo(at(0.52, 0.28));
-    painter.drawPath(path);
+    const QRectF circle(at(0.16, 0.16), at(0.84, 0.84));
+    path.arcMoveTo(circle, 70);
+    path.arcTo(circle, 70, -300);
+    addLine({{0.5, 0.06}, {0.64, 0.16}, {0.52, 0.28}});
   } else if (name == "arrow.down.to.line") {
-    painter.drawLine(at(0.5, 0.12), at(0.5, 0.7));
-    path.moveTo(at(0.26, 0.46));
-    path.lineTo(at(0.5, 0.7));
-    path.lineTo(at(0.74, 0.46));
-    painter.drawPath(path);
-    painter.drawLine(at(0.2, 0.88), at(0.8, 0.88));
+    addLine({{0.5, 0.12}, {0.5, 0.7}});
+    addLine({{0.26, 0.46}, {0.5, 0.7}, {0.74, 0.46}});
+    addLine({{0.2, 0.88}, {0.8, 0.88}});
   } else if (name == "chevron.left" || name == "chevron.right") {
     const bool left = name == "chevron.left";
     // The right chevron mirrors the left one, x becoming 1 - x: 0.62 and 0.36 turn into 0.38 and
     // 0.64.
-    path.moveTo(at(left ? 0.62 : 0.38, 0.2));
-    path.lineTo(at(left ? 0.36 : 0.64, 0.5));
-    path.lineTo(at(left ? 0.62 : 0.38, 0.8));
-    painter.drawPath(path);
+    addLine({{left ? 0.62 : 0.38, 0.2}, {left ? 0.36 : 0.64, 0.5}, {left ? 0.62 : 0.38, 0.8}});
   } else if (name == "play.fill") {
-    path.moveTo(at(0.28, 0.16));
-    path.lineTo(at(0.84, 0.5));
-    path.lineTo(at(0.28, 0.84));
+    addLine({{0.28, 0.16}, {0.84, 0.5}, {0.28, 0.84}});
     path.closeSubpath();
-    // The pen stays on, so the outline still rounds the filled triangle's corners.
-    painter.setBrush(color);
-    painter.drawPath(path);
+    filled = true;
   } else if (name == "pause.fill") {
-    painter.setBrush(color);
-    painter.drawRect(QRectF(at(0.26, 0.18), at(0.42, 0.82)));
-    painter.drawRect(QRectF(at(0.58, 0.18), at(0.74, 0.82)));
+    path.addRect(QRectF(at(0.26, 0.18), at(0.42, 0.82)));
+    path.addRect(QRectF(at(0.58, 0.18), at(0.74, 0.82)));
+    filled = true;
+  }
+  if (filled) {
+    // The outline rounds the shape's corners. It lies half over the inside, so the two are
+    // united into one area before anything is painted.
+    painter.fillPath(QPainterPathStroker(pen).createStroke(path).united(path), color);
+  } else {
+    painter.strokePath(path, pen);
   }
   painter.restore();
 }
